The test garden check accepts any fence that stands on its ground, so a fixture with two fence styles swapped, the stepped flag lost or the terrace fence cut short would still pass. Make the garden test confirm that every shipped style stands at its own place in the row, that the stepped fence climbs the slope stepped, and that the fence round the terrace keeps its style and extent.

The last check on each fence compares the ground under one corner of its bounding box with the bottom of that box, within 1.0. It says that the fence neither floats nor is buried, but not which fence it is or where it belongs. The garden exists to show the fence styles at known places, so a document that reads back with styles exchanged or a flag dropped deserves a failure here.

I want to look fences up by where they stand, not by their order in the scene's object list, because that order is a matter of the list and not of the garden. A small helper, `FenceAt`, goes through the fences and returns the one whose box covers a point in plan, with 6 units of slack because boards and rails may sit to one side of the drawn line. It returns null when no fence is there, and the test asserts on that before it uses the result. Searching by style file instead would be ambiguous, since the privacy and gothic picket styles are each expected twice: once in the row and once elsewhere.

For the row, the test asks at x = 220 + 240 * i on z 420, which should be the middle of each fence. Take two neighbouring styles exchanged at i = 0 and i = 1. Today both fences still meet the ground check and nothing fails. With the new checks, the lookups at x 220 and x 460 each return a fence whose `GetStyleFile()` differs from the expected path, and both comparisons fail under a trace that names the style. The expected path is built from `Fence::StyleFolder`, and I take it that the fence keeps the path as it was given.

The stepped fence is looked up at (300, 1325). It must carry the privacy style and the `stepped` flag, while the row fences and the terrace fence must not be stepped. Its top must also pass the ground at its upper end by more than half the post height. The ground rises 72 up the slope, so with a post height of 72, for example, the limit is 108. A fence that stayed at the foot would reach only about 72 plus any cap, and would fail. I use half the post height because the exact top depends on the cap and on how the section levels are chosen, which this test should not pin down.

The terrace fence is looked up at (2000, 1800) and must carry the gothic picket style. Its box must measure about 600 by 500, with a tolerance of 24 for the thickness of posts and caps at the corners. A fence that lost its far side would come out much shorter in z and fail. The box cannot prove that the last side closes the loop, so the message speaks only of the extent. The existing ground check stays as it is, and the fixture does not need to be written again.

@@ -91,6 +91,19 @@
         return {low, high};
     }
 
+    // The fence whose box covers the point in plan, with some slack for boards on one side of the line; null
+    // when none stands there.
+    Fence* FenceAt(float x, float z) const {
+        constexpr float Slack = 6.0f;
+        for (Fence* fence : All<Fence>(ClassIds::Fence)) {
+            const BoundingBox box = fence->GetModel()->GetBounds();
+            if (x >= box.min.x - Slack && x <= box.max.x + Slack && z >= box.min.z - Slack && z <= box.max.z + Slack) {
+                return fence;
+            }
+        }
+        return nullptr;
+    }
+
     void BuildGarden() {
         App::Get().GetSettings()->SetTimeOfDay(2); // noon
         // The ground rises 72 from z 1000 to z 1600, to an upper terrace.
@@ -208,6 +221,29 @@
         const BoundingBox box = fence->GetModel()->GetBounds();
         EXPECT_NEAR(Ground(box.min.x, box.min.z), box.min.y, 1.0f) << "no post floats or is buried";
     }
+
+    // Each fence is in its place: the styles along the south in their order, the stepped fence down the
+    // slope and the closed one round the upper terrace.
+    const std::string styleFolder = Fence::StyleFolder;
+    for (size_t i = 0; i < std::size(Styles); ++i) {
+        SCOPED_TRACE(Styles[i]);
+        const Fence* fence = FenceAt(220 + 240 * float(i), 420);
+        ASSERT_TRUE(fence != nullptr) << "a fence stands at the style's place";
+        EXPECT_EQ(styleFolder + Styles[i] + ".sty", fence->GetStyleFile());
+        EXPECT_FALSE(fence->GetLayout().stepped);
+    }
+    const Fence* stepped = FenceAt(300, 1325);
+    const Fence* closed = FenceAt(2000, 1800);
+    ASSERT_TRUE(stepped != nullptr && closed != nullptr);
+    EXPECT_EQ(styleFolder + "privacy.sty", stepped->GetStyleFile());
+    EXPECT_TRUE(stepped->GetLayout().stepped);
+    EXPECT_GT(stepped->GetModel()->GetBounds().max.y, Ground(300, 1750) + stepped->GetStyle().postHeight / 2)
+        << "it climbs to the top of the slope";
+    EXPECT_EQ(styleFolder + "gothic picket.sty", closed->GetStyleFile());
+    EXPECT_FALSE(closed->GetLayout().stepped);
+    const BoundingBox terrace = closed->GetModel()->GetBounds();
+    EXPECT_NEAR(600.0f, terrace.max.x - terrace.min.x, 24.0f) << "it spans the terrace";
+    EXPECT_NEAR(500.0f, terrace.max.z - terrace.min.z, 24.0f) << "it spans the terrace";
 
     // The walls: one upright with a cap, the level one flat on top, the leaning one following the ground.
     RetWall* capped = nullptr;
